A thread may read several channels, but the unfinished messages it is putting together are kept by message id alone. Message ids are counted per channel name, so two channels can use the same id, and one channel's fragments are then taken for the other's. Beginning a message on one channel can also discard another's unfinished messages, and disconnecting one reader throws away everything the thread holds. Keep the unfinished messages of each reader apart, and let a disconnect drop just that reader's. The per-thread limits stay; at the entry limit, the channel holding the most gives way.

The receive cache is one `PartialMap` per thread, reached through the `receive_cache` pointer. Its `partials` member is keyed by `msg_id` and nothing else, and `recv` binds its local `partials` straight to `cache.partials`. Every channel object that a thread reads therefore works on the same map.

That would be fine if message ids were unique across channels, but they are not. The message-id counter belongs to the parts that the channel objects of one name share, so two names count independently, and both probably start low. A thread that reads channels A and B will sooner or later have a partial message 7 from each. The interface asks that a reader be read on one thread, but nothing in it says that a thread may read just one reader.

Take a concrete collision. A announces a message above `kLargestMessage` with id 7, so `recv` stores an entry without bytes for id 7, which makes the following fragments go the same way. Then B receives the first fragment of a perfectly ordinary 100-byte message, also with id 7. The lookup is probably by `m.msg_id` alone, so it finds A's entry, sees `partial.buffer.empty()` and discards B's fragment. B's message is lost, although nothing is wrong with it. If A's entry holds bytes instead, B's fragment presumably goes into A's buffer, which is worse.

`MakeRoom` has the same confusion in a quieter form. It measures every held id against the new `msg_id`, and once there are more than `kCacheTrimAbove` (1024) partials it erases those more than 8192 away. The distance between two ids stands for age only when both come from the same counter. Suppose A holds partials 1 to 1025 and B begins message 50000. The distances run from 48975 to 49999, all above 8192, so all 1025 of A's partials go, and the thread ends up with B's single one.

The third form is in `disconnect`. It calls `DropReceiveCache` whenever the object held a reader bit, and that deletes the whole map. A thread that gives up a short-lived reader while it is halfway through a message on another one loses that other message's beginning. The fragments that still arrive for it have no entry to join.

All three have one cause, so I want one cure: the thread keeps its partials in one group per reader. I need a key for the reader. `info_.sender_id` serves, because `recv` already uses it to recognise the object's own writes, and it is probably handed out once per channel object. The channel name would not do, since two reader objects of the same name on one thread both receive the same fragments with the same ids and would still share entries.

The object's address is the other obvious key, but an address can be reused after a channel is destroyed. If that channel was disconnected on a different thread, its leftovers would still sit in the reading thread's cache, and a new channel at the same address would inherit them. A `sender_id` that only counts up does not have that problem in practice. Should two objects ever carry the same `sender_id`, they would share one group, which is no worse than what happens now.

I considered a flat map with the two numbers packed into one 64-bit key. It fixes the collision, but trimming and dropping would then have to pick one reader's entries out of the mixture each time. A `ChannelPartials` struct per reader holds its own map by message id, so trimming and dropping simply work on one group. It also gives me a place for `newest`, the id of the latest partial begun on that channel, which ages have to be measured against.

The limits must not multiply with the number of channels. `kReceiveCacheEntries` is documented as the most that one reading thread holds, and `bytes` is compared with `kCacheBytes` for the thread. So `bytes` stays a single total in `PartialMap`, and a new `entries()` sums the groups. I prefer the sum to a running counter, because a thread reads few channels and `try_emplace` may or may not insert, which a counter would have to track.

At the entry limit something has to go, possibly while the channel that wants room holds nothing. Evicting from the channel with the most partials covers that case, and it keeps a channel whose messages never finish from pushing out a well-behaved one. Within that channel the victim is the partial farthest from its own `newest`. With one channel on the thread, `newest` has just been set to `msg_id`, so the victim is the same one as today. The trim above 1024 also gives the same result there, since the group is the whole cache.

With the example from before, B's group is empty when message 50000 begins, so the trim does not run. `entries()` gives 1025, which is below the limit of 4096, so nothing is evicted. The thread then holds 1026 partials, and A can still finish each of its own. In the collision example, B looks in its own group, finds no id 7 and begins a fresh partial of 100 bytes, while A's marker stays where it is.

On disconnect, `EraseChannel` takes the group's buffer sizes off `bytes` before the group goes, otherwise the byte limit would shrink for good. The map itself still has to be deleted by hand, because of the `thread_local` destructor problem described above the pointer, so `DropReceiveCache` deletes it once no group is left. `recv` creates its group on entry, even before any fragment arrives, so a reader that has received always has something to remove. References into an `unordered_map` survive insertions, and `MakeRoom` erases partials but never a group, so the `own` reference stays valid throughout `recv`.

One thing does become narrower. If a reader is disconnected on a thread other than the one that read it, its group stays in the reading thread's cache, and a later disconnect of a different reader there no longer sweeps it away by accident. The old sweep was the very fault I am removing, and the class already expects a reader to stay with one thread, so I accept this.

A test should read two channels on one thread and leave a partial message with the same id on each. Both messages must then come out whole, with their own bytes. A second case should disconnect one of the two and check that `ReceiveCacheBytes` falls by exactly that reader's share and that the other message still completes. A third should begin a distant id on B while A holds more than 1024 partials, and expect `ReceiveCacheEntries` to grow by one. The existing single-channel checks on both limits should hold unchanged.

@@ -35,36 +35,72 @@
   ShmBuffer buffer;
 };
 
+// The partial messages of one reading channel, by message id. Ids are counted
+// per channel name: those of two channels may be equal, and the distance
+// between them says nothing about age.
+struct ChannelPartials {
+  std::unordered_map<uint32_t, Partial> partials;
+  uint32_t newest = 0;  // message id of the latest partial begun
+
+  uint32_t Distance(uint32_t id) const { return std::max(id, newest) - std::min(id, newest); }
+
+  // The partial whose id is farthest from the newest one.
+  auto Oldest() {
+    return std::max_element(partials.begin(), partials.end(), [this](const auto& a, const auto& b) {
+      return Distance(a.first) < Distance(b.first);
+    });
+  }
+};
+
+// What one thread holds for all the channels that it reads.
 struct PartialMap {
-  std::unordered_map<uint32_t, Partial> partials;
+  std::unordered_map<uint32_t, ChannelPartials> channels;  // by the reader's sender id
   size_t bytes = 0;  // of all the partials' buffers
 
-  auto erase(std::unordered_map<uint32_t, Partial>::iterator it) {
+  size_t entries() const {
+    size_t count = 0;
+    for (const auto& [reader, channel] : channels) count += channel.partials.size();
+    return count;
+  }
+
+  auto erase(ChannelPartials& channel, std::unordered_map<uint32_t, Partial>::iterator it) {
     bytes -= it->second.buffer.size();
-    return partials.erase(it);
+    return channel.partials.erase(it);
+  }
+
+  // Drops the partials of one reader; those of the others stay.
+  void EraseChannel(uint32_t reader) {
+    const auto it = channels.find(reader);
+    if (it == channels.end()) return;
+    for (const auto& [msg_id, partial] : it->second.partials) bytes -= partial.buffer.size();
+    channels.erase(it);
   }
 
   // Run before every new partial of msg_id, also one that only marks a
   // message to skip: a writer that never finishes its messages must not grow
-  // the map without end. Once there are many, partials of ids far from the
-  // new one go; at the most held, those farthest from it (the oldest).
-  void MakeRoom(uint32_t msg_id) {
-    const auto distance = [msg_id](uint32_t id) { return std::max(id, msg_id) - std::min(id, msg_id); };
-    if (partials.size() > kCacheTrimAbove) {
-      for (auto c = partials.begin(); c != partials.end();)
-        c = distance(c->first) > kCacheKeepDistance ? erase(c) : std::next(c);
-    }
-    while (partials.size() >= kReceiveCacheEntries) {
-      erase(std::max_element(partials.begin(), partials.end(), [&](const auto& a, const auto& b) {
-        return distance(a.first) < distance(b.first);
-      }));
+  // the map without end. Once its channel has many, its partials of ids far
+  // from the new one go; at the most that the thread holds, the oldest of the
+  // channel that has the most.
+  void MakeRoom(ChannelPartials& own, uint32_t msg_id) {
+    own.newest = msg_id;
+    if (own.partials.size() > kCacheTrimAbove) {
+      for (auto c = own.partials.begin(); c != own.partials.end();)
+        c = own.Distance(c->first) > kCacheKeepDistance ? erase(own, c) : std::next(c);
+    }
+    while (entries() >= kReceiveCacheEntries) {
+      const auto most =
+          std::max_element(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+            return a.second.partials.size() < b.second.partials.size();
+          });
+      erase(most->second, most->second.Oldest());
     }
   }
 };
 
 // A plain pointer per thread: mingw runs the destructors of thread_local
 // objects after their storage is gone, which corrupts the heap when a thread
-// that received ends. The map goes when the thread gives up a reader place.
+// that received ends. A reader's partials go when the thread gives up its
+// place, and the map goes with the last reader in it.
 thread_local PartialMap* receive_cache = nullptr;
 
 PartialMap& ReceiveCache() {
@@ -72,7 +108,10 @@
   return *receive_cache;
 }
 
-void DropReceiveCache() {
+void DropReceiveCache(uint32_t reader) {
+  if (receive_cache == nullptr) return;
+  receive_cache->EraseChannel(reader);
+  if (!receive_cache->channels.empty()) return;
   delete receive_cache;
   receive_cache = nullptr;
 }
@@ -107,7 +146,7 @@
 }
 
 size_t ReceiveCacheBytes() { return receive_cache != nullptr ? receive_cache->bytes : 0; }
-size_t ReceiveCacheEntries() { return receive_cache != nullptr ? receive_cache->partials.size() : 0; }
+size_t ReceiveCacheEntries() { return receive_cache != nullptr ? receive_cache->entries() : 0; }
 
 bool ShmChannel::ClaimWatch::Patient(uint32_t cur) {
   const uint64_t now = ::GetTickCount64();
@@ -220,7 +259,7 @@
   info_.cc_waiter.quit();
   info_.wt_waiter.quit();
   info_.rd_waiter.quit();
-  if (bit != 0) DropReceiveCache();
+  if (bit != 0) DropReceiveCache(info_.sender_id);
 }
 
 void ShmChannel::Fill(QueueSlot& slot, const Fragment& f) {
@@ -548,7 +587,8 @@
   }
   if (reader_bit_ == 0) return {};
   PartialMap& cache = ReceiveCache();
-  auto& partials = cache.partials;
+  ChannelPartials& own = cache.channels[info_.sender_id];
+  auto& partials = own.partials;
   for (;;) {
     SlotCopy m;
     if (!TakeOne(m, timeout_ms)) return {};
@@ -565,7 +605,7 @@
                 static_cast<ptrdiff_t>(m.msg_id), static_cast<ptrdiff_t>(size));
       // The fragments that follow it go the same way (an entry without bytes).
       if (m.storage != 1 && m.remain > 0) {
-        cache.MakeRoom(m.msg_id);
+        cache.MakeRoom(own, m.msg_id);
         partials.try_emplace(m.msg_id);
       }
       continue;
@@ -592,7 +632,7 @@
         std::memcpy(out.data(), m.data, size);
         return out;
       }
-      cache.MakeRoom(m.msg_id);
+      cache.MakeRoom(own, m.msg_id);
       if (size > kCacheBytes - cache.bytes) {
         DiagError("fail: recv, receive cache full: msg_id = %zd, size = %zd, held = %zd\n",
                   static_cast<ptrdiff_t>(m.msg_id), static_cast<ptrdiff_t>(size),
@@ -608,7 +648,7 @@
     }
     Partial& partial = it->second;
     if (partial.buffer.empty()) {  // a message too large to take
-      if (m.remain <= 0) cache.erase(it);
+      if (m.remain <= 0) cache.erase(own, it);
       continue;
     }
     const size_t room = partial.buffer.size() - partial.filled;
